With verbose on, the scan report lists every candidate with its size, category and path, but never says what a category comes to as a whole. A category made of many middling items is scattered down the list, so the reader has to add up its rows by hand to see that it matters. Verbose output should also give the total size and item count of each category, largest total first, after the existing rows. Leave this out when no category has more than one item. The existing rows and non-verbose reports stay as they are.

In verbose mode `run_scan` walks `*candidates` and appends one row per candidate: the size padded to 12 characters, the category padded to 22, then the path. Right after that loop comes the READ-ONLY line. The category is therefore printed on each row, but nothing groups by it. The candidates arrive largest first, so the items of one category are interleaved with those of others.

That order is good for finding one huge folder and poor for judging a category. Somebody deciding which categories to clean or skip needs the sum per category, and today gets it only by adding rounded size texts by hand. The data is already there: each candidate carries `category` and `bytes`, so the totals need no further measuring, only a pass over the same vector.

Take three candidates: "Application caches" with 3 GiB, then two "Trash" items of 2 GiB each. The present loop prints three rows with "Application caches" on top, and nothing says that "Trash" is the larger category. With the new section, the same three rows are followed by a blank line, the heading BY CATEGORY, a "Trash" row with 4 GiB and "2 items", and an "Application caches" row with 3 GiB and "1 item". With only one "Trash" item of 2 GiB and one "Logs" item of 1 GiB, each total would merely repeat a row, so the section is left out and the output is what it is now. The check for this compares the number of totals with the number of candidates. It also covers an empty scan, where both are 0.

I considered regrouping the existing rows under category headings instead. That would change the order of the rows that verbose readers already get, and it would hide the largest single item whenever it sits in a small category. A separate section after the list keeps both views. Another place for the totals would be `ScanFigures`, but the struct lives in the header, and only the text layout needs them. The JSON report also calls `measure_scan`, and it has no use for a figure that exists for a text table. A helper in the anonymous namespace is enough.

For the grouping I use a small vector with a linear `std::ranges::find` rather than a map. The catalogue has 20 rows, so the number of distinct categories is tiny, and the vector keeps first-seen order. A stable sort by `bytes`, descending, then leaves categories with equal totals in the order in which their first candidates appear, so the output is deterministic. Grouping goes by label, which means that two catalogue locations sharing a label, such as the two "uv cache" folders, count as one category. That matches how `--skip` names them.

The sums use `sat_add`, so an absurdly large total stays at the maximum instead of wrapping to a small number. The device backups are probably not among the candidates, since their size has a field of its own in `ScanFigures`. In a `max` run the category totals can therefore come to less than the "Known direct total" line, just as the candidate rows above them can.

Both lists should line up, so I move the row layout into one helper that takes the size, the category and the closing text. The remark that long texts shift the rest of a row, because padding does not cut, moves with it and now holds for both lists. The string it builds for a candidate has the same pieces in the same order as before. The comment at the top of the file also gains a sentence about what verbose adds.

A test should pin down the mixed case above, including the order of the totals and the "1 item" and "2 items" wording. It should also check that no section appears when every category occurs once or when there are no candidates, and that a non-verbose report does not contain the section even when a category has several items.

@@ -2,13 +2,19 @@
  * Gathers the figures of a read-only scan and lays them out as the text report. `measure_scan`
  * does the measuring for `run_scan` and for other callers, and its result carries everything the
  * layout needs except the tool probes. `run_scan` builds the text in one string, which it writes
- * in two parts when `max` is set. A failed measurement ends the run before any report text is
- * written.
+ * in two parts when `max` is set. With `verbose` the text also lists the candidates and, where a
+ * category holds several of them, the total of each category. A failed measurement ends the run
+ * before any report text is written.
  */
 #include "engine/scan_report.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/saturating.hpp"
 #include "engine/catalogue.hpp"
@@ -26,6 +32,40 @@
 // The tool name is padded to 26 characters so that the answers of the tools line up.
 std::string availability_line(std::string_view tool, bool ok, std::string_view yes, std::string_view no) {
     return pad_right(tool, 26) + std::string(ok ? yes : no) + "\n";
+}
+
+// One row of the verbose lists. A size over 12 characters or a category over 22 shifts the rest of
+// its row, since padding does not cut.
+std::string verbose_row(std::uint64_t bytes, std::string_view category, std::string_view rest) {
+    return pad_left(size_text(bytes), 12) + "  " + pad_right(category, 22) + " " + std::string(rest) + "\n";
+}
+
+struct CategoryTotal {
+    std::string_view category;
+    std::uint64_t bytes = 0;
+    std::size_t items = 0;
+};
+
+// The total of each category, largest first. Empty when no category holds more than one candidate:
+// the totals would then only repeat the candidates' own rows.
+std::string category_section(const std::vector<Candidate>& candidates) {
+    std::vector<CategoryTotal> totals;
+    for (const auto& c : candidates) {
+        auto it = std::ranges::find(totals, c.category, &CategoryTotal::category);
+        if (it == totals.end()) {
+            totals.push_back({.category = c.category});
+            it = totals.end() - 1;
+        }
+        it->bytes = sat_add(it->bytes, c.bytes);
+        ++it->items;
+    }
+    if (totals.size() == candidates.size()) return {};
+    std::ranges::stable_sort(totals, std::ranges::greater{}, &CategoryTotal::bytes);
+    std::string text = "\nBY CATEGORY\n";
+    for (const auto& t : totals) {
+        text += verbose_row(t.bytes, t.category, std::to_string(t.items) + (t.items == 1 ? " item" : " items"));
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,11 +154,8 @@
     r += size_line("Known direct total        ", discovered_bytes);
     if (opts.verbose) {
         r += '\n';
-        for (const auto& c : *candidates) {
-            // A size over 12 characters or a category over 22 shifts the rest of its row, since
-            // padding does not cut.
-            r += pad_left(size_text(c.bytes), 12) + "  " + pad_right(c.category, 22) + " " + display_path(c.path) + "\n";
-        }
+        for (const auto& c : *candidates) r += verbose_row(c.bytes, c.category, display_path(c.path));
+        r += category_section(*candidates);
     }
     r += "\nREAD-ONLY MODE — nothing was deleted.\n";
     out(r);
